The quick reader declines any reply whose "rows" member comes before "results", "records" and "returnmsg" have all been read. JSON gives member order no meaning, so such a reply is sound, yet it always falls back to the general reader and loses the quick path. Please let the quick reader take these replies too, whether they succeeded or failed. Rows still reach the caller in order, and only when the reply succeeded; for this member order they may arrive after the whole reply has been read. A succeeded reply with more rows than the caller's limit, or with "rows" that is not an array, must still be declined.

When `walk` meets the first "rows" member, it checks whether `seen` is set for `Results`, `Records` and `ReturnMsg`. If any of the three is missing, it returns false at once. The comment above that check gives the reason: the rows would have to be kept until the head is known. So the decline is not about a fault in the reply, only about work that the walk does not do yet.

Declining is safe, because the general reader then reads the reply. It is also wasteful, because the quick reader exists to spare the slower reading, and the order of members in a JSON object carries no meaning. A service that writes "rows" first, or merely puts "returnmsg" last, never benefits from the quick reader, however regular its rows are.

The difficulty is that the caller's `RowSink` may only be given rows of a succeeded reply, and `succeeded` needs the texts of "results" and "records". The on-demand walk goes forward through the text, so by the time the head is whole the rows are already behind it. Either the rows are remembered, or the text is read a second time.

I prefer to remember them. A second `iterate` over the text would probably build the index again, and it could also disturb strings already unescaped into the parser's buffer, among them the head texts. Remembering is cheap by comparison: a `Member` is two `QByteArrayView`s and a `Kind`, and the header promises that it stays valid while the walker lives. Copying members therefore copies views and none of the reply's bytes.

I put the kept rows in a small class, `EarlyRows`. It holds the members of all rows in one vector, and for each row its kind and the position where its members end. A vector per row would cost at least one allocation for every row that has members, and a board may have many rows. The object is a local of `walk`, so its memory is released when the walk returns, even if the caller holds on to the walker for the sake of the views.

Filling it needs no second row reader. `readRow` already reports its result through a `RowSink`, so a new `readEarlyRows` can pass it a sink that copies what it receives into `EarlyRows` and returns true. Early rows then go through the same checks as the others. The copy is necessary, because `readRow` hands over `rowMembers.data()`, and that vector is probably reused for the next row.

The row limit needs care. Too many rows is a reason to decline only if the reply succeeded, and at this point that is unknown. So `readEarlyRows` does not give up when it reaches `maxRows`. It calls `refuse()`, which clears what was kept, and goes on checking the remaining elements with `readValue`. If the head then says the reply succeeded, `handOver` returns false and the walk declines. If it failed, the number of rows does not matter. This also bounds the memory to at most `maxRows` rows.

A "rows" that is not an array is handled the same way. A failed reply may well carry `null` there, and that should not cost it the quick path. The value is checked with `readValue` at depth 1, with `'}'` as the closer, because it stands directly in the root object. `refuse()` is recorded as well, so a succeeded reply of that shape is still left to the general reader.

The replay belongs at the end of `walk`, after the checks that nothing follows the object and that all three head members were seen. The code there already calls `succeeded` for a reply without "rows", inside a `try` that turns an exception into a decline. Extending its condition to early rows reuses that handling. `rowsMissing` must then be set only when `rowsSeen` is false; otherwise a succeeded reply with early rows would be reported as having none.

Strictly, `succeeded` takes only "results" and "records", so rows that precede just "returnmsg" could be handed over directly. I leave the condition on all three members as it is. Today no row reaches the sink before the whole head has been read, and a sink might consult the `Head` that its caller passed in. I would rather keep that guarantee than save one copy in a single member order.

Take the reply `{"rows":[{"id":"7"}],"results":"1","records":"1","returnmsg":"ok"}`, with a `succeeded` that accepts these texts and a `maxRows` of 10. Under the present lines, the first key is "rows" and all three entries of `seen` are false, so `walk` returns false and the sink is never called. Under the new lines, one row with one member is kept. After the closing brace, `succeeded` returns true, the sink is called once with index 0, `Kind::Object` and a count of 1, and `walk` returns true with `head.rowCount` equal to 1.

Now take `{"rows":null,"results":"0","records":"0","returnmsg":"closed"}`, with a `succeeded` that rejects these texts. Today it is declined for the same reason. With the change, `refuse()` is recorded, the head is read, `head.succeeded` is false, and `walk` returns true without calling the sink, leaving `rowCount` at 0 and `rowsMissing` false. If `succeeded` accepted the same texts, `handOver` would return false and the walk would decline.

One difference is visible to a caller: early rows arrive after the whole reply has been read, where the header says that rows are handed over as they are read. The caller's duty to drop rows when `walk` returns false still holds, because the sink itself can stop the replay halfway. A repeated "rows" member changes nothing either: `rowsSeen` is set before the early branch, so only the first one is kept.

Tests should walk the same reply with "rows" first, in the middle and last, and expect the same indexes, kinds, names and texts each time. They should cover a row that is not an object, an empty array, and an escaped string whose view must survive until the replay. For the limit, exactly `maxRows` early rows should be read, while one more should be declined when the reply succeeded and accepted when it failed. A sink that returns false on the second early row should make `walk` return false. It still has to be checked that no existing test expects this member order to be declined.

@@ -83,6 +83,55 @@
     return i == t.size();
 }
 
+// The rows of a reply that has them before its head, kept until the head tells whether they are wanted.
+// The members are views, valid as long as the walker; those of all rows stand one after another in one
+// vector, so that a row costs no allocation of its own.
+class EarlyRows
+{
+public:
+    void add(Kind kind, const Member *first, size_t count)
+    {
+        members.insert(members.end(), first, first + count);
+        kept.push_back(Row{kind, members.size()});
+    }
+
+    // "rows" is not what the walk reads from a succeeded reply (too many, or no array). In a failed one
+    // that does not matter, so it is only noted here.
+    void refuse()
+    {
+        refused = true;
+        members.clear();
+        kept.clear();
+    }
+
+    // Hands the rows on in their order, counting them; false when they were refused or `rows` stops.
+    bool handOver(const RowSink &rows, int &rowCount) const
+    {
+        if (refused)
+            return false;
+        size_t begin = 0;
+        for (const Row &row : kept) {
+            const Member *first = row.kind == Kind::Object ? members.data() + begin : nullptr;
+            if (!rows(rowCount, row.kind, first, row.end - begin))
+                return false;
+            begin = row.end;
+            ++rowCount;
+        }
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        Kind kind;
+        // Where the row's members end in `members`; they begin where those of the row before end.
+        size_t end;
+    };
+    std::vector<Member> members;
+    std::vector<Row> kept;
+    bool refused = false;
+};
+
 // A key without escapes, as bytes of the reply; a key with escapes is declined.
 bool plainKey(const od::raw_json_string &key, QByteArrayView &name)
 {
@@ -157,6 +206,8 @@
     bool checkObject(od::object object, int depth);
     bool checkArray(od::array array, int depth);
     bool readRow(od::value &value, int index, const RowSink &rows);
+    // The value of a "rows" that stands before the head is whole: checked like any other, its rows kept.
+    bool readEarlyRows(od::value &value, int maxRows, EarlyRows &early);
 
     // Where the reply's next backslash lies, at or after the strings read so far. Strings are read in the
     // reply's order, so one search through the reply tells each whether it holds an escape, instead of a
@@ -325,6 +376,43 @@
             return false;
     }
     return rows(index, Kind::Object, rowMembers.data(), rowMembers.size());
+}
+
+bool Walker::Private::readEarlyRows(od::value &value, int maxRows, EarlyRows &early)
+{
+    od::json_type type;
+    if (value.type().get(type) != simdjson::SUCCESS)
+        return false;
+    if (type != od::json_type::array) {
+        early.refuse();
+        Member whole;
+        return readValue(value, 1, whole, '}');
+    }
+    od::array array;
+    if (value.get_array().get(array) != simdjson::SUCCESS)
+        return false;
+    const RowSink keep = [&early](int, Kind kind, const Member *members, size_t count) {
+        early.add(kind, members, count);
+        return true;
+    };
+    int index = 0;
+    for (auto element : array) {
+        od::value v;
+        if (element.get(v) != simdjson::SUCCESS)
+            return false;
+        if (index >= maxRows) {
+            // Too many for a succeeded reply; a failed one only needs the rest checked.
+            early.refuse();
+            Member rest;
+            if (!readValue(v, 2, rest, ']'))
+                return false;
+            continue;
+        }
+        if (!readRow(v, index, keep))
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 Walker::Walker() : d(std::make_unique<Private>()) {}
@@ -374,6 +462,9 @@
     QByteArrayView *headTexts[HeadCount] = {&head.results, &head.records, &head.returnMsg};
     bool seen[HeadCount] = {};
     bool rowsSeen = false;
+    // Whether "rows" stood before the head was whole; its rows then wait in `early`.
+    bool rowsEarly = false;
+    EarlyRows early;
     for (auto field : root) {
         od::field f;
         if (std::move(field).get(f) != simdjson::SUCCESS)
@@ -398,9 +489,13 @@
         }
         if (key == "rows" && !rowsSeen) {
             rowsSeen = true;
-            // Rows before the head would have to be kept until the head is known.
-            if (!seen[Results] || !seen[Records] || !seen[ReturnMsg])
-                return false;
+            // Rows before the head are kept, and handed over at the end, when the head is known.
+            if (!seen[Results] || !seen[Records] || !seen[ReturnMsg]) {
+                rowsEarly = true;
+                if (!d->readEarlyRows(f.value(), maxRows, early))
+                    return false;
+                continue;
+            }
             try {
                 head.succeeded = succeeded(head.results, head.records);
             } catch (...) {
@@ -431,13 +526,16 @@
         return false;
     if (!seen[Results] || !seen[Records] || !seen[ReturnMsg])
         return false;
-    if (!rowsSeen) {
+    if (!rowsSeen || rowsEarly) {
         try {
             head.succeeded = succeeded(head.results, head.records);
         } catch (...) {
             return false;
         }
-        head.rowsMissing = head.succeeded;
+        if (!rowsSeen)
+            head.rowsMissing = head.succeeded;
+        else if (head.succeeded && !early.handOver(rows, head.rowCount))
+            return false;
     }
     return true;
 }
